When building a paragraph's attributes or its tab list fails partway, the exception leaves the parent holding whatever was finished so far: attributes with one rule, a rule without its stroke, or a list with only the first tabs. Nothing marks such a child as incomplete, so code that catches the failure and keeps the parent would convert a wrong paragraph look. A call to AddParagraphAttributes or AddTabList that fails should leave the parent's children as they were before that call. Successful calls must give the same children in the same order, and failures must raise the same exceptions with the same messages.

AddParagraphAttributes and AddTabList both build a small tree, and both build it from the top down. The first makes a TS65ParagraphAttributes, hands it to the parent through AddNewChild, and only then makes the two rules with a stroke under each. The second adds an empty MVGTabList to the parent and then fills it one TS65Tab at a time. The parent therefore owns the new child before that child is finished.

That matters because nearly every step after the first can raise. Each rule needs a copy of its record bytes, an element and a stroke, and each tab needs a copy of its entry and an element. AddNewChild raises when an element cannot be made, and the copies raise with kCopyFailure. An exception from any of these leaves the parent with an attributes element or a list that looks valid but is incomplete, and there is no call on Element that takes a child back out.

Suppose the stroke of the rule below cannot be allocated. With the present lines the parent already has the attributes, the attributes have the rule above with its stroke, and they also have the rule below with no child at all. With a tab count of 5 and a failure on the fourth TS65Tab, the parent keeps a list of three tabs, which cannot be told apart from a paragraph that really has three.

The callers are the paragraph run, paragraph style and tab run states. They probably hold their element in a smart pointer and drop it when a call raises, in which case the partial child dies with it. I still do not want this file to depend on that. The functions here are the only place that knows when a subtree is complete, so they should decide when the parent sees it.

The direct fix is to build first and attach last. The anonymous namespace gets makeRule, makeParagraphAttributes and makeTabList, each of which returns a finished element that no parent owns yet. None of them receives the final parent, so none can attach to it early by mistake. The two public functions then shrink to a single AddNewChild call on the finished element. AddNewChild still deletes the element and raises if the parent refuses it.

An element without a parent needs an owner while its children are being made, otherwise a failure would turn a partial child into a leak. ChildElements.h already has ElementHold for exactly this, a unique_ptr that deletes through Element. A small holdNew helper runs ThrowIfNull with the same message as before and wraps the pointer. When a later step raises, the hold deletes the element together with the children it has already taken. On success, release passes the pointer to AddNewChild, so there is one owner at every point and no double deletion.

The alternative would be to keep the present order and undo the work in a catch block. Element offers AddChild, GetChildCount and GetNthChild but nothing that removes a child, so undoing would mean deleting an element that the parent still refers to. Leaving the cleanup to each caller is no better, because every caller would have to repeat it. Building the tree detached needs neither.

I keep the construction order as it is. Element identifiers are handed out at construction, so building the strokes before the rules would change which identifier each element gets. The attributes are still constructed first, then the rule above and its stroke, then the rule below and its stroke; only the moment of attaching moves. The same holds for the list and its tabs. Within makeRule the stroke fields are still read before the pair is moved into the rule, because the pair is empty afterwards.

On success the result is therefore the same. A tab count of 0 still gives the parent an empty list, because makeTabList returns the list whether or not the loop runs. A count of 45 still stops at tab_entry::kCapacity, which is 40. The loop also allocates nothing new: every copy and every element that was made before is made once, with the same failure text. One difference is that a parent that refuses the child now does so after the subtree has been built instead of before, but the exception and its message are unchanged.

The guarantee covers one call, not a sequence of them. If the attributes are added and a later call for the same parent fails, the attributes stay, since they are complete. The hyphenation and justification functions probably need no change, because each adds a single element without children of its own, so the parent either gets it whole or not at all. The header comment of the file should state the new property, because callers may now rely on it.

A test should inject an allocation failure at each step in turn and check that the call raises and that GetChildCount on the parent is the same as before the call. For the attributes that should include the second rule's stroke, and for the tabs an entry in the middle of the list. It should also check that nothing leaks, since the holds now own what the parent used to own. A successful call should still show two rules under the attributes, above and then below, with one stroke under each, and tabs in the order of the entries.

@@ -2,7 +2,8 @@
  * Builds the child elements of a paragraph from raw records: its attributes with two rules and
  * their strokes, hyphenation, justification and tabs. Each child gets its own copy of the bytes it
  * reads, so the source records need not outlive the call. Most take a primary and a secondary
- * record, which are copied together as a pair.
+ * record, which are copied together as a pair. A child with children of its own is finished
+ * before the parent takes it, so a call that raises leaves the parent's children as they were.
  */
 #include "tsmodule/ParagraphChildren.h"
 
@@ -38,6 +39,14 @@
     return record != nullptr ? record + offset : nullptr;
 }
 
+// Owns a new element until a parent takes it, so that a failure in a later step deletes it together
+// with the children it already has.
+template <class Kind>
+tsmodule::ElementHold<Kind> holdNew(Kind* element, const char* message) {
+    ThrowIfNull(element, message);
+    return tsmodule::ElementHold<Kind>(element);
+}
+
 // The colour is stored as a 16-bit table word and must be mapped to an identifier; the other
 // fields are taken as they are.
 StrokeFields ruleStroke(const uint8_t* rule) {
@@ -51,27 +60,52 @@
     return stroke;
 }
 
-void addRule(Element& attributes, const uint8_t* primary, const uint8_t* secondary) {
+// A rule with its stroke, not yet added to any parent.
+tsmodule::ElementHold<TS65ParagraphRule> makeRule(const uint8_t* primary, const uint8_t* secondary) {
     auto pair = tsmodule::CopyPair(primary, secondary, rule_record::kSize, kCopyFailure);
     // The stroke must be read before the pair is moved into the rule, since the pointer is empty
     // afterwards.
     const StrokeFields stroke = ruleStroke(pair.get());
-    auto* rule = tsmodule::AddNewChild(&attributes, new (std::nothrow) TS65ParagraphRule(std::move(pair)),
-                                       "Failed to make a paragraph rule");
-    tsmodule::AddNewChild(rule, new (std::nothrow) TS65Stroke(stroke), "Failed to make a rule's stroke");
+    auto rule = holdNew(new (std::nothrow) TS65ParagraphRule(std::move(pair)),
+                        "Failed to make a paragraph rule");
+    tsmodule::AddNewChild(rule.get(), new (std::nothrow) TS65Stroke(stroke),
+                          "Failed to make a rule's stroke");
+    return rule;
+}
+
+// The attributes with both rules, not yet added to any parent.
+tsmodule::ElementHold<TS65ParagraphAttributes> makeParagraphAttributes(const uint8_t* primary,
+                                                                       const uint8_t* secondary) {
+    auto pair = tsmodule::CopyPair(primary, secondary, paragraph_record::kSize, kCopyFailure);
+    auto attributes = holdNew(new (std::nothrow) TS65ParagraphAttributes(std::move(pair)),
+                              "Failed to make the paragraph attributes");
+    // The rules lie inside the paragraph record at these two offsets. The order here sets the
+    // order of the children: above, then below.
+    for (const uint32_t offset : {paragraph_record::kRuleAbove, paragraph_record::kRuleBelow}) {
+        auto rule = makeRule(at(primary, offset), at(secondary, offset));
+        tsmodule::AddNewChild(attributes.get(), rule.release(), "Failed to make a paragraph rule");
+    }
+    return attributes;
+}
+
+// The list with all its tabs, not yet added to any parent.
+tsmodule::ElementHold<MVGTabList> makeTabList(const uint8_t* entries, uint32_t count) {
+    auto list = holdNew(new (std::nothrow) MVGTabList, "Allocation failed on tab list!");
+    // The count is capped at the table's capacity, so a larger one cannot carry the reads past the
+    // last entry.
+    for (uint32_t i = 0; i < std::min(count, tab_entry::kCapacity); ++i) {
+        auto entry = tsmodule::CopyBytes(entries + i * tab_entry::kSize, tab_entry::kSize, kCopyFailure);
+        tsmodule::AddNewChild(list.get(), new (std::nothrow) TS65Tab(std::move(entry)),
+                              "Failed to make a tab");
+    }
+    return list;
 }
 
 }  // namespace
 
 void AddParagraphAttributes(Element& parent, const uint8_t* primary, const uint8_t* secondary) {
-    auto pair = tsmodule::CopyPair(primary, secondary, paragraph_record::kSize, kCopyFailure);
-    auto* attributes =
-        tsmodule::AddNewChild(&parent, new (std::nothrow) TS65ParagraphAttributes(std::move(pair)),
-                              "Failed to make the paragraph attributes");
-    // The rules lie inside the paragraph record at these two offsets. The order here sets the
-    // order of the children: above, then below.
-    for (const uint32_t rule : {paragraph_record::kRuleAbove, paragraph_record::kRuleBelow})
-        addRule(*attributes, at(primary, rule), at(secondary, rule));
+    tsmodule::AddNewChild(&parent, makeParagraphAttributes(primary, secondary).release(),
+                          "Failed to make the paragraph attributes");
 }
 
 // Copies the whole paragraph record, as the justification attributes do, so the elements share no
@@ -90,14 +124,7 @@
 
 // A count of 0 still adds an empty list.
 void AddTabList(Element& parent, const uint8_t* entries, uint32_t count) {
-    auto* list =
-        tsmodule::AddNewChild(&parent, new (std::nothrow) MVGTabList, "Allocation failed on tab list!");
-    // The count is capped at the table's capacity, so a larger one cannot carry the reads past the
-    // last entry.
-    for (uint32_t i = 0; i < std::min(count, tab_entry::kCapacity); ++i) {
-        auto entry = tsmodule::CopyBytes(entries + i * tab_entry::kSize, tab_entry::kSize, kCopyFailure);
-        tsmodule::AddNewChild(list, new (std::nothrow) TS65Tab(std::move(entry)), "Failed to make a tab");
-    }
+    tsmodule::AddNewChild(&parent, makeTabList(entries, count).release(), "Allocation failed on tab list!");
 }
 
 }  // namespace paragraph_children
